The YUY2/NV12 conversion benchmark trusts any frame file it finds in /tmp. After an interrupted ffmpeg run, the short file makes every later run exit with "cannot make the frames with ffmpeg" although ffmpeg is not started again. After a change of picture size, a longer old file is accepted and cut into wrong pictures.

A run should use a kept file only if it holds exactly the frames the benchmark's constants ask for, and make it anew otherwise, without manual deletion. The files may get new names in /tmp. Message and exit code stay for real failures.

The weak point is how Frames decides that ffmpeg need not run. Its only question is QFile::exists on a path built from the pixel format. Whatever lies at that path is read completely and returned, and main then compares the length with what it needs. The decision to reuse a file and the check of its content are therefore in different places, and the check comes too late to change the decision.

The first consequence concerns short files. Suppose ffmpeg is stopped while it writes the YUY2 file, and 100,000,000 bytes are left. That run returns an empty vector because std::system does not give 0, which is correct. On the next run the file exists, so ffmpeg is skipped and the 100,000,000 bytes come back. The check in main wants 4,147,200 * 30 = 124,416,000 bytes, so the run prints "cannot make the frames with ffmpeg" and returns 2. The same happens on every later run until somebody deletes the file by hand, and the message blames a program that has not been started.

The second consequence concerns the constants. The comment above kWidth, kHeight and kFrames admits that the ffmpeg command repeats 1920x1080 and that old files have to be deleted after a change. Nothing enforces either step. If I set the constants to 1280x720, the check wants 1280 * 720 * 2 * 30 = 55,296,000 bytes, and the old file with 124,416,000 bytes passes because the comparison is only "less than". The benchmark then reads 2560-byte rows out of 3840-byte rows, so both converters get sheared pieces of the old pictures, and no message says so.

Two different facts have to hold before a file may be reused: it was made for the present constants, and it is whole. The length alone nearly covers both, but not quite. A 1080x1920 picture has as many bytes as a 1920x1080 one, and half the size with twice the frames also gives the same total. For that reason I put the width, the height and the frame count into the file name, and I use the length to recognise a file that is not whole.

With the new lines the YUY2 file is called /tmp/vokt_bench_csc.1920x1080.30.yuyv422. The 100,000,000-byte leftover at that path is opened, its size differs from 124,416,000, and ReadFrames returns an empty vector. Frames then calls ffmpeg, whose -y option overwrites the leftover, and reads the file a second time. For the 1280x720 example the path contains 1280x720, so the old file is not even looked at, and the command asks testsrc2 for the same size because it is built from the same constants.

I compare for equality and not for "at least". A file that is too long under the right name is as suspicious as a short one, since the raw format has no header and the length is the only thing that says what is inside. ReadFrames checks the size before it reads, so a wrong file is not loaded into memory first, and it checks the number of bytes read as well, because a read error can give fewer bytes than the size promised.

An alternative is to delete the output when ffmpeg fails. That covers an ordinary ffmpeg failure, but not the case where the benchmark itself is killed together with ffmpeg, because then no clean-up code runs. Checking the file at the moment of use does not depend on how the earlier run ended. Another alternative is to run ffmpeg each time, but keeping the raw files between runs is the stated intention of the function, and a whole file still avoids the ffmpeg start.

The expected length needs the bytes of one picture, which main computes today in yuy2Frame and nv12Frame. Frames now needs the same numbers, so I move the arithmetic into FrameBytes, which takes the nv12 flag that Case already carries. main uses it for inFrame as well. This way the length demanded of the file and the step from one picture to the next cannot drift apart. CYUY2toRGB::ConvertFrame refuses a source that is too short for its frame, so a wrong step downwards is caught there, but a step that is too large is not.

The formula for NV12, pixels * 3 / 2, is right only for even dimensions. With an odd width or height ffmpeg probably rounds the chroma plane up, and then a freshly made file would never have the expected length and each run would make it again before failing. I add a static_assert next to the constants, so that such a size is refused by the compiler. The present 1920 and 1080 are both even.

An empty vector remains the sign of failure. It cannot be confused with a good result, because the expected length is never zero with these constants. In main the two length comparisons become two calls of empty(), since Frames now returns either exactly kFrames pictures or nothing. The message on stderr and the return value 2 stay as they are. They now appear only after ffmpeg has been tried, either because it failed or because its output still could not be read at the right length.

There is one visible side effect. Files under the old names, such as /tmp/vokt_bench_csc.nv12, are no longer used, so the first run makes both files once more, and the old ones stay in /tmp until they are cleaned up. I accept this, because the old name says nothing about the size of the pictures inside. The header comment now tells a reader that the files are kept and when they are made again.

The comment about the NV12 planes gives 1920 * 1080 = 2,073,600 and 960 pairs as plain numbers. The code below it already uses kWidth and kHeight, so only the comment would become false when the constants change. I word it in terms of the constants, since changing them without further steps is part of the aim. The pointers and strides themselves stay untouched.

A check of this should pin down four situations. With no file, ffmpeg runs and the file has 93,312,000 bytes for NV12 and 124,416,000 for YUY2. With whole files, a second run leaves their modification times alone. With a file cut to any shorter length, or with a byte appended, the run restores the right length and goes on to measure. With a damaged file and no ffmpeg on the path, the run still prints the known message and returns 2.

@@ -3,6 +3,8 @@
 // in this process without start-up, alternating rounds. Prints each round's ratio (swscale time / ours)
 // and the minimum and median; the floor is 1.0 (exit code 1 below it).
 //   bench_csc_convert [rounds]
+// The frames stay in /tmp between runs, in files named after their size and number; a file that is
+// missing or does not have the right length is made again with ffmpeg.
 #include <QFile>
 #include <algorithm>
 #include <chrono>
@@ -21,27 +23,59 @@
 namespace
 {
 
-// The ffmpeg command in Frames() spells out 1920x1080 itself, so a new size has to be changed
-// there too, and files left from an earlier run have to be deleted.
+// The ffmpeg command, the names of the raw files and the length they must have all follow from
+// these, so a new size or number of frames is changed here and nowhere else.
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 30;
+// FrameBytes() counts one chroma pair for every 2x2 pixels of NV12, which needs even dimensions.
+static_assert(kWidth % 2 == 0 && kHeight % 2 == 0);
 
-// Returns the frames of one pixel format back to back in a single buffer, or an empty one on
-// failure, which main's size check catches. The raw file stays in /tmp and later runs read it
-// again without starting ffmpeg.
-std::vector<uint8_t> Frames(const char* pixFmt)
+// Bytes of one source picture: YUY2 takes 2 bytes a pixel (4,147,200 at 1920x1080), NV12 one and
+// a half (3,110,400).
+constexpr size_t FrameBytes(bool nv12)
 {
-    const std::string path = std::string("/tmp/vokt_bench_csc.") + pixFmt;
-    if (!QFile::exists(QString::fromStdString(path))) {
-        const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v " +
-                                 std::to_string(kFrames) + " -pix_fmt " + pixFmt + " -f rawvideo '" + path + "'";
-        if (std::system(make.c_str()) != 0)
-            return {};
-    }
+    const size_t pixels = size_t(kWidth) * kHeight;
+    return nv12 ? pixels * 3 / 2 : pixels * 2;
+}
+
+// Has ffmpeg write the raw file, over anything already there; false when ffmpeg fails, which can
+// leave a part of the file behind.
+bool MakeFrames(const std::string& path, const std::string& size, const char* pixFmt)
+{
+    const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + size + ":rate=25 -frames:v " +
+                             std::to_string(kFrames) + " -pix_fmt " + pixFmt + " -f rawvideo '" + path + "'";
+    return std::system(make.c_str()) == 0;
+}
+
+// Returns the content of the raw file, or an empty buffer unless it has exactly `bytes` bytes. Raw
+// video has no header, so the length is all that tells a whole file from one cut short.
+std::vector<uint8_t> ReadFrames(const std::string& path, size_t bytes)
+{
     QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly) || size_t(f.size()) != bytes)
         return {};
     const QByteArray b = f.readAll();
+    // A read error can end the data before the size given above.
+    if (size_t(b.size()) != bytes)
+        return {};
     return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// Returns the kFrames frames of one pixel format back to back in a single buffer, or an empty one
+// on failure. The raw file stays in /tmp and later runs read it again without starting ffmpeg, as
+// long as it is whole. `nv12` must agree with `pixFmt`.
+std::vector<uint8_t> Frames(const char* pixFmt, bool nv12)
+{
+    // Size and number are part of the name because different ones can give the same length
+    // (1080x1920 has as many bytes as 1920x1080).
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    const std::string path = "/tmp/vokt_bench_csc." + size + "." + std::to_string(kFrames) + "." + pixFmt;
+    const size_t bytes = FrameBytes(nv12) * kFrames;
+    std::vector<uint8_t> kept = ReadFrames(path, bytes);
+    if (!kept.empty())
+        return kept;
+    if (!MakeFrames(path, size, pixFmt))
+        return {};
+    return ReadFrames(path, bytes);
 }
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
@@ -64,10 +98,9 @@
 {
     // Text that is not a number gives 0 from atoi and so becomes 3 rounds.
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
-    const std::vector<uint8_t> yuy2 = Frames("yuyv422"), nv12 = Frames("nv12");
-    // YUY2 takes 2 bytes a pixel (4,147,200 a frame), NV12 one and a half (3,110,400).
-    const size_t yuy2Frame = size_t(kWidth) * kHeight * 2, nv12Frame = size_t(kWidth) * kHeight * 3 / 2;
-    if (yuy2.size() < yuy2Frame * kFrames || nv12.size() < nv12Frame * kFrames) {
+    // Each buffer holds exactly kFrames pictures or nothing.
+    const std::vector<uint8_t> yuy2 = Frames("yuyv422", false), nv12 = Frames("nv12", true);
+    if (yuy2.empty() || nv12.empty()) {
         std::fprintf(stderr, "cannot make the frames with ffmpeg\n");
         // Code 2 means that nothing could be measured, apart from 1 for a missed floor.
         return 2;
@@ -81,7 +114,7 @@
     bool floorMet = true;
     for (const Case &c : cases) {
         const std::vector<uint8_t> &src = c.nv12 ? nv12 : yuy2;
-        const size_t inFrame = c.nv12 ? nv12Frame : yuy2Frame;
+        const size_t inFrame = FrameBytes(c.nv12);
         CYUY2toRGB::Frame f;
         f.nv12 = c.nv12;
         f.width = kWidth;
@@ -107,8 +140,8 @@
             auto t1 = std::chrono::steady_clock::now();
             for (int i = 0; i < kFrames; ++i) {
                 const uint8_t *frame = src.data() + inFrame * size_t(i);
-                // NV12's interleaved chroma plane follows the 1920 * 1080 = 2,073,600 luma bytes
-                // and has the same stride, 960 pairs of 2 bytes. YUY2 is one packed plane.
+                // NV12's interleaved chroma plane follows the kWidth * kHeight luma bytes and has
+                // the same stride, kWidth / 2 pairs of 2 bytes. YUY2 is one packed plane.
                 const uint8_t *planes[4] = {frame, c.nv12 ? frame + size_t(kWidth) * kHeight : nullptr, nullptr, nullptr};
                 const int strides[4] = {c.nv12 ? kWidth : kWidth * 2, c.nv12 ? kWidth : 0, 0, 0};
                 uint8_t *dst[4] = {theirs.data(), nullptr, nullptr, nullptr};
